The workbook fuzz target feeds raw XML to the sheet and shared strings readers, but it always wraps that XML in the same one-sheet workbook and the same relationships. Mutated workbook and relationship XML therefore only gets through inside an intact zip, which the fuzzer can hardly produce. Let an odd-first-byte input also carry its own workbook XML and relationships XML after the shared strings, separated by "|||" as now. Where either is absent or empty, the present fixed text should apply, so that sheet-and-strings inputs keep their meaning. The target should also read the sheet names of a loaded book.

For an odd first byte, the target looks for the first "|||" in the rest of the input. What stands before it becomes the sheet and everything after it becomes the shared strings. `Package` then writes four parts into the zip, but the workbook and its relationships always come from `kWorkbook` and `kWorkbookRels`. The fuzzer therefore controls two parts out of four.

That leaves a real gap, because the reader parses the other two parts as well: it takes the list of sheets from the workbook and finds each part through a relationship. Only the even branch can vary that XML, and there the bytes must already form a sound zip. The file's own comment says that the fuzzer cannot keep the checksums right, so in practice mutations of those two parts hardly ever reach their parsers.

The small content limits show the same gap. Their first value allows two sheets, while the fixed workbook lists exactly one, named "A". No wrapped input can go past that limit today, although the comment at the top says the limits are small enough for short inputs to reach. Once an input can bring its own workbook, three short sheet elements are enough to exceed it.

I keep the "|||" separator and extend the order to sheet, shared strings, workbook, relationships. Spending another bit of the first byte on a separate mode would also work, but it would change what existing inputs with that bit set mean. With optional trailing parts, an input without a separator, or with just one, gives the same package contents as now. The defaults fit naturally as member initialisers of a small `Parts` struct, and `SplitParts` overwrites a member only when its piece is not empty. An input can therefore leave the workbook piece empty and still supply its own relationships.

Two inputs show the difference. Take the first byte '1', which is odd, followed by `<worksheet/>|||<sst/>`. The separator is at offset 12, so the sheet is `<worksheet/>` and the strings are `<sst/>`, both today and afterwards, with the fixed workbook around them. Now append `|||<workbook/>`. Today the strings part becomes `<sst/>|||<workbook/>`, which is not well-formed XML, so the load should fail there. With the new split, the second separator is found at offset 21, the strings are `<sst/>` again, and `<workbook/>` becomes the workbook part, while the relationships stay fixed.

That second case is the one change of meaning for saved inputs: text after a second separator no longer belongs to the shared strings. I accept it, because such an input mostly exercises trailing text after the root element, and a corpus entry of that kind remains a legal input. The fourth piece takes everything that is left, so further separators stay inside the relationships XML. No bytes of the input are dropped.

Buffer lifetime needs care. `zip_source_buffer` is called with 0 as its last argument, so libzip borrows the memory and does not free it, and the bytes have to stay valid until the archive is closed. If I built a default `QByteArray` as a temporary inside a call to `add`, it would be gone too early. Holding all four arrays in `Parts`, and passing that by reference to `Package`, keeps them alive for the whole function. The lambda can then take a `QByteArray` reference instead of a pointer and a size, which also removes the repeated casts at the calls.

The reading loop should use what the new input can vary. It asks for row counts and cells but never for a sheet name, so a badly decoded name would pass unnoticed. I add the length of `SheetName` to `sum` for each sheet. The loop deliberately runs from -1 to `SheetCount()` inclusive, and the reader's interface promises a row count of 0 for an unknown sheet but says nothing about the name of one. I therefore guard the name call to valid indices, so that the target does not assert behaviour which is not documented.

An input's own workbook can list many sheets, and several of them can point to the same sheet part. Each sheet costs at most 201 rows times 13 columns of reads, since the loop stops below row 200 and column 12 and starts both at -1. The even branch could already meet a book with many sheets, and the size of the input bounds how many elements fit, so I add no further cap.

Seed inputs worth having are a sheet with strings only, one with a two-sheet workbook and matching relationships, one with an empty workbook piece before its own relationships, and one with the first byte '3' and three sheets. That byte is odd and has the second bit set, so the last seed should be refused for its sheet count. The comment at the top has to describe the four pieces and their defaults, because it is the only description of the input format that someone writing seeds has at hand.

@@ -1,10 +1,13 @@
-// Any bytes given to the workbook reader either load or fail; every cell of a
-// loaded book can be read.
+// Any bytes given to the workbook reader either load or fail; every sheet name
+// and cell of a loaded book can be read.
 //
-// An input whose first byte is odd is not a package but the XML of one sheet
-// and of the shared strings, separated by "|||": the harness wraps them in a
-// valid package (the fuzzer cannot keep zip checksums right), so the XML
-// readers are reached too. An even first byte passes the rest through as the
+// An input whose first byte is odd is not a package but the XML of up to four
+// parts, separated by "|||": a sheet, the shared strings, the workbook and the
+// workbook's relationships. The harness wraps them in a valid package (the
+// fuzzer cannot keep zip checksums right), so the XML readers are reached too.
+// A workbook or relationships part that is absent or empty is replaced by a
+// fixed one that names one sheet and the shared strings.
+// An even first byte passes the rest through as the
 // package bytes. The second bit of the first byte sets content limits small
 // enough for short inputs to reach them.
 #include "platform/XlsxReader.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The workbook and relationships of an input that brings none of its own.
 const char kWorkbook[] =
     R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
     R"(<sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
@@ -23,7 +27,34 @@
     R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 
-QByteArray Package(const QByteArray& sheet, const QByteArray& shared) {
+// The XML of each part of a package.
+struct Parts {
+    QByteArray sheet;
+    QByteArray shared;
+    QByteArray workbook{kWorkbook};
+    QByteArray workbookRels{kWorkbookRels};
+};
+
+// Cuts an input at "|||" into the parts, in the order of Parts. An absent or
+// empty piece leaves the default; the last part keeps any further "|||".
+Parts SplitParts(const QByteArray& input) {
+    Parts parts;
+    QByteArray* const order[] = {&parts.sheet, &parts.shared, &parts.workbook, &parts.workbookRels};
+    qsizetype from = 0;
+    for (QByteArray* part : order) {
+        const qsizetype cut = part == &parts.workbookRels ? -1 : input.indexOf("|||", from);
+        const QByteArray piece = cut < 0 ? input.mid(from) : input.mid(from, cut - from);
+        if (!piece.isEmpty())
+            *part = piece;
+        if (cut < 0)
+            break;
+        from = cut + 3;
+    }
+    return parts;
+}
+
+// The zip sources borrow the bytes of `parts` until the archive is closed.
+QByteArray Package(const Parts& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -32,18 +63,18 @@
         return out;
     zip_source_keep(buffer);
     if (zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error)) {
-        auto add = [z](const char* name, const char* data, std::size_t size) {
-            zip_source_t* s = zip_source_buffer(z, data, size, 0);
+        auto add = [z](const char* name, const QByteArray& xml) {
+            zip_source_t* s = zip_source_buffer(z, xml.constData(), static_cast<zip_uint64_t>(xml.size()), 0);
             const zip_int64_t index = zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
             if (index < 0)
                 zip_source_free(s);
             else
                 zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         };
-        add("xl/workbook.xml", kWorkbook, sizeof kWorkbook - 1);
-        add("xl/_rels/workbook.xml.rels", kWorkbookRels, sizeof kWorkbookRels - 1);
-        add("xl/worksheets/sheet1.xml", sheet.constData(), static_cast<std::size_t>(sheet.size()));
-        add("xl/sharedStrings.xml", shared.constData(), static_cast<std::size_t>(shared.size()));
+        add("xl/workbook.xml", parts.workbook);
+        add("xl/_rels/workbook.xml.rels", parts.workbookRels);
+        add("xl/worksheets/sheet1.xml", parts.sheet);
+        add("xl/sharedStrings.xml", parts.shared);
         if (zip_close(z) != 0)
             zip_discard(z);
         if (zip_source_open(buffer) == 0) {
@@ -70,14 +101,15 @@
     if (size > 0) {
         const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
         if (data[0] & 1) {
-            const qsizetype cut = rest.indexOf("|||");
-            bytes = cut < 0 ? Package(rest, QByteArray()) : Package(rest.left(cut), rest.mid(cut + 3));
+            bytes = Package(SplitParts(rest));
         } else {
             bytes = rest;
         }
     }
     XlsxReader book;
     book.SetSizeLimits(4 * 1024 * 1024, 16 * 1024 * 1024);
+    // Sheets, cells, strings, characters, tokens. An input with a workbook of
+    // its own can go past the sheets too.
     if (size > 1 && (data[0] & 2))
         book.SetContentLimits({2, 40, 6, 64, 400});
     if (!book.Load(bytes))
@@ -85,6 +117,8 @@
     QString text;
     double sum = 0;
     for (int s = -1; s <= book.SheetCount(); ++s) {
+        if (s >= 0 && s < book.SheetCount())
+            sum += static_cast<double>(book.SheetName(s).size());
         const int rows = book.RowCount(s);
         for (int r = -1; r <= rows && r < 200; ++r)
             for (int c = -1; c < 12; ++c) {
